The resource record tests hardly pin the names under which resource statuses, file download statuses and media types are stored and sent. A record is compared after a round trip through the database, so a value whose name changed in both directions would still pass, although existing rows and the service would no longer match it.

Please have the tests state the expected name of every value in these three sets, in both directions and in printed form, along with the fallback for a missing, empty or unknown name. They should also check the text that reaches the tables, and that a resource the service reports as deleted counts as removed without a deletion time.

The names of these enum values are data, not just code. They sit in the status column of resources and in the media_type and download_status columns of resource_files, and the service exchanges the resource status as text in its JSON. A changed name is therefore a compatibility break with rows already on a device, even if every function in the program still agrees with every other one. The tests should notice that kind of change.

The row test is weak at exactly this point. It inserts a Resource, reads it back and compares the two with EXPECT_EQ(back, r). That proves toCompanion and fromRow are inverses for this record, but says nothing about the text between them. The file check has the same shape: the row is written from f and the result of fromRow is compared with f.

Take the failed status that r carries in the row test. If its name became "error" in both nameOf and resourceStatusFromName, the insert would write "error", the read would turn it back into ResourceStatus::failed, and the comparison would pass. Rows written earlier as "failed" would meanwhile read as ready, because the sets are documented to turn an unknown name into their fallback. With a direct query of the status column, the test gets "error" where it expects "failed" and stops the change.

The JSON test has a smaller gap around removal. Its record r has the status ready and a deletion time, so isRemoved is true through deletedAt alone, as the comment there says. The function also returns true when the status is deleted, and r never exercises that half. A second object with the id "r2", the status "deleted" and no deletion time covers it: the status must read as ResourceStatus::deleted, deletedAt must be empty, and isRemoved must still be true. Writing this record out must give "deleted" again, which also shows that a known status survives the JSON trip under its own name.

For the sets themselves I want a table of literal names. A loop that only checks that fromName(nameOf(value)) returns value would be shorter, but it would repeat the weakness of the round trip, because both functions could drift together. Spelling out "parsing", "notDownloaded", "subtitle" and the others gives the tests an independent statement of the contract. It costs one line per value, which is acceptable for 17 values that should rarely change.

The three sets have the same interface: overloaded nameOf and toString, plus one reading function that takes an optional text. One template helper, expectValueSet, can therefore check all of them. The reading functions have different names, so the helper takes a function pointer, and the value type is deduced from that pointer and from the fallback. A typed test suite would need a traits type for each enum to supply the same information, which is more machinery than three calls justify. A SCOPED_TRACE with the type name, and another with the value's name inside the loop, makes a failure in the shared helper point at the right entry.

The fallbacks belong in the same helper, since they are part of how each set reads a name. The header documents them as ready, notDownloaded and other. I check three inputs: std::nullopt for a missing name, an empty QString, and "hologram", which is in none of the sets. For ResourceMediaType, for example, all three must give other. I do not test a differently cased spelling such as "READY", because the documented contract does not say explicitly how letter case is treated, and a test should not settle that by accident.

Printing follows the pattern "ResourceStatus.ready", so the helper builds the expected text from the type name, a dot and the value's name. It does so with QString::arg, which yields a plain QString for the comparison. For the paused download status the expected text is "FileDownloadStatus.paused". This covers the other two toString overloads with the same rule as ResourceStatus.

The column checks stay in the fixture test, because only there is a real table involved. The fixture already has scalar, which returns the first value of a query as text, so no new database helper is needed. The resource check sits right after the existing round-trip checks, and the file checks come directly after the insert. The file's path ends in ".MKV", so its media type must be stored as "video", and its untouched download status must be stored as "notDownloaded". Each table holds the single row this test wrote, so the queries need no WHERE clause.

Nothing in the program has to change for this, and the existing comparisons remain useful because they cover the other fields. The overview comment at the top describes the tests in order, so it needs a sentence about the value sets. If someone later adds a value to one of the enums, the table does not complain by itself. The new entry has to be written by hand, next to the names it must not collide with.

@@ -6,7 +6,8 @@
 
 // Follows resource records through their three forms: the service's JSON, the database row and the
 // text used for printing. The first test reads a JSON object of mixed spellings and writes it out
-// again. The fixture test stores a resource and a file, reads them back, then changes the rows
+// again. The value set test spells out the names that statuses and media types are stored and sent
+// by. The fixture test stores a resource and a file, reads them back, then changes the rows
 // with raw SQL to show how unknown names are read. The parameterized test derives a file's name,
 // extension and media type from its path and optional MIME type.
 TEST(ResourceRecords, ServiceJsonPrefersCamelCaseAndReadsLeniently) {
@@ -34,6 +35,12 @@
   EXPECT_TRUE(r.isRemoved());
   // The snake_case spelling is used once the camelCase key is absent.
   EXPECT_EQ(Resource::fromJson(nlohmann::json{{"total_size", 7}}).totalSize, 7);
+  // The status "deleted" makes a resource removed even without a deletion time.
+  const Resource gone = Resource::fromJson(nlohmann::json{{"id", "r2"}, {"status", "deleted"}});
+  EXPECT_EQ(gone.status, ResourceStatus::deleted);
+  EXPECT_FALSE(gone.deletedAt.has_value());
+  EXPECT_TRUE(gone.isRemoved());
+  EXPECT_EQ(gone.toJson()["status"], "deleted");
 
   const nlohmann::ordered_json out = r.toJson();
   // Times are written in UTC with three digits of milliseconds, even though the input had none.
@@ -43,6 +50,48 @@
   EXPECT_EQ(out["status"], "ready");
   // The JSON had no name, which leaves the gap between the two commas.
   EXPECT_EQ(r.toString(), QStringLiteral("Resource(r1, , files: 3, size: 2048)"));
+}
+
+// Checks one value set: each value maps to its name and back, printing puts the type's name in
+// front, and a missing, empty or unknown name reads as the fallback.
+template <class T>
+void expectValueSet(const char *typeName, T (*fromName)(const std::optional<QString> &), T fallback,
+                    const std::vector<std::pair<T, const char *>> &names) {
+  SCOPED_TRACE(typeName);
+  for (const auto &[value, text] : names) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    EXPECT_EQ(nameOf(value), name);
+    EXPECT_EQ(fromName(name), value);
+    EXPECT_EQ(toString(value), QStringLiteral("%1.%2").arg(QString::fromUtf8(typeName), name));
+  }
+  EXPECT_EQ(fromName(std::nullopt), fallback);
+  EXPECT_EQ(fromName(QString()), fallback);
+  EXPECT_EQ(fromName(QStringLiteral("hologram")), fallback);
+}
+
+// The names are written out because stored rows and the service depend on these exact texts.
+TEST(ResourceRecords, ValueSetsMapTheirNamesBothWays) {
+  expectValueSet("ResourceStatus", resourceStatusFromName, ResourceStatus::ready,
+                 {{ResourceStatus::parsing, "parsing"},
+                  {ResourceStatus::ready, "ready"},
+                  {ResourceStatus::failed, "failed"},
+                  {ResourceStatus::deleted, "deleted"}});
+  expectValueSet("FileDownloadStatus", fileDownloadStatusFromName, FileDownloadStatus::notDownloaded,
+                 {{FileDownloadStatus::notDownloaded, "notDownloaded"},
+                  {FileDownloadStatus::queued, "queued"},
+                  {FileDownloadStatus::downloading, "downloading"},
+                  {FileDownloadStatus::paused, "paused"},
+                  {FileDownloadStatus::completed, "completed"},
+                  {FileDownloadStatus::failed, "failed"}});
+  expectValueSet("ResourceMediaType", resourceMediaTypeFromName, ResourceMediaType::other,
+                 {{ResourceMediaType::video, "video"},
+                  {ResourceMediaType::audio, "audio"},
+                  {ResourceMediaType::image, "image"},
+                  {ResourceMediaType::subtitle, "subtitle"},
+                  {ResourceMediaType::document, "document"},
+                  {ResourceMediaType::archive, "archive"},
+                  {ResourceMediaType::other, "other"}});
 }
 
 class ResourceRowTest : public ResourcesFixture {};
@@ -67,6 +116,8 @@
   // Needs its own check, because QDateTime's equality compares instants and would also accept a
   // local time.
   EXPECT_EQ(back.createdAt.timeSpec(), Qt::UTC);
+  // The round trip would also pass if writing and reading agreed on a different name.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM resources")), QStringLiteral("failed"));
 
   // The file's id is made of the resource id and the index, "r1" and 4 giving "r1_4", which is the
   // key used to find the row below.
@@ -74,6 +125,8 @@
       ResourceFile::forTorrentFile(QStringLiteral("r1"), 4, QStringLiteral("季\\第一集.MKV"), 9, std::nullopt);
   f.subtitleLanguage = QStringLiteral("zh");
   awaitTask(db->resourcesDao().insertResourceFiles({f.toCompanion(at(50))}));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT media_type FROM resource_files")), QStringLiteral("video"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT download_status FROM resource_files")), QStringLiteral("notDownloaded"));
   EXPECT_EQ(ResourceFile::fromRow(*awaitTask(db->resourcesDao().findFile(QStringLiteral("r1_4")))), f);
   EXPECT_EQ(f.toString(), QStringLiteral("ResourceFile(r1_4, 季\\第一集.MKV, notDownloaded)"));
 
